The tap delay tests send audio through the block delay at a gain of 1 only, and no test sets a crossfade length. A wrong output gain would pass unnoticed, and so would a delay change that clicks or a fade that ends late. Please extend the tests to cover output gains other than 1, including a negative one. They should also cover delay changes that crossfade, with fades both shorter and longer than a block, and clearing the delay while a crossfade is pending. Existing checks must stay as strict as they are.

The block delay has two promises in its interface that these tests leave alone. `process` takes a gain that is applied on the way out, and `setCrossfadeLength` makes later delay changes fade from the old delay's output to the new one's over a given number of samples. The comparison with JUCE's delay line calls `block.process (in, out, 1.0f)`, so a gain that is ignored or applied twice gives the same output there as a correct one. Whether the fade works is an open question as far as these tests go.

Both matter to a listener. A wrong gain is a wrong level on a tap, and a delay change that cuts in is a click. A fade that never quite ends is worse in one sense, because it leaves a trace of the old delay in the output without an obvious symptom. I want tests that fail for each of these.

For the gain, the cheapest place is the existing comparison with JUCE, because it already covers random block lengths and random delays. I multiply the reference sample by the block's gain and keep `ASSERT_EQ`. That is only fair if the result does not depend on where in the interpolation the gain is applied. With an arbitrary gain such as 0.3, scaling the two neighbours first and scaling the interpolated result last can differ in the last bit.

Powers of two avoid that. Multiplying by 1, 0.5, -0.25 or 2 changes only the exponent and perhaps the sign, and the noise values are far too large for the results to underflow. Every reasonable order of operations therefore gives the same bits, and I do not need a tolerance that would weaken the existing check. As an example, at a delay of 0 an input sample of 0.25 is expected as 0.25 today, because the gain is always 1. In a block whose gain is -0.25, the expected value becomes -0.0625, and a delay that ignored its gain would fail at once.

I take the gains in turn with a block counter and do not draw them from `random`. A further draw would shift the sequence of lengths and delays that the test uses now. Cycling keeps those exactly as they are, so a failure that appears after this change can only come from the gain. The gain also goes into the failure message next to the delay, since it is now part of what reproduces a failure.

The crossfade is harder because the interface says where it starts, where it ends and how long it takes, but not which curve it follows. A linear curve is probable, yet a test that assumed it would turn an implementation choice into a requirement. I therefore want checks that hold for a linear fade and for an equal-power one alike, and that still reject a jump, a fade of the wrong length and a fade that leaves something behind.

The first new test compares a fading delay with delays that are held still. I render the whole input once for each of 37.25, 612.5, 0 and 700 samples through lines that never change. The fading line then steps through the same delays, 1024 samples each. The held lines are sound references, because the JUCE comparison already ties the same class, without a crossfade, to a known answer.

From the end of the fade on, the output must equal the new delay's rendering to the bit. Inside the fade I check three things. The first sample must be close to the old rendering, the last must be close to the new one, and no sample may exceed the sum of the two magnitudes. The closeness bound is twice the gain divided by the fade length, which for 40 samples and a gain of 0.5 is 0.025. One step of a linear fade moves the output by at most half of that, because the noise lies between -0.5 and 0.5.

The fade lengths and block lengths are chosen so that the block boundaries fall differently. A fade of 40 samples ends inside its first block for all three block lengths. A fade of 600 samples needs six blocks of 100, so its position has to be carried from call to call. The 1024 samples per delay are not a multiple of 100, so the last block of each stretch has 24 samples. All the fades are shorter than a stretch, so no new delay arrives while a fade is still running, which is a case whose exact result the interface does not spell out.

Those checks still let one fault through: a fade that stays on the old delay, jumps in the middle and stays on the new one. With noise at both ends, the weight of each side cannot be read off the output. The second new test uses a constant input of 1 for that reason. A delay of 700 reads from before the first sample for as long as fewer than 700 samples have gone in, so it gives silence, while a delay of 0 gives 1. The output during the fade is then directly the weight of the side that sounds.

With a fade of 300 samples and the change before block 4, the fade begins at sample 256 and ends at sample 556, which is sample 44 of block 8. Before the change the progress must be exactly 0, and from sample 556 on it must be exactly 1. In between it may not go back, and it may not advance by more than 2/300 per sample. A linear fade advances by 1/300 and an equal-power one by at most about 1.57/300, so both fit, while a jump does not. I run it towards silence and out of silence, so that the weights of both sides are seen.

The order of the calls in the setup is deliberate. I set the first delay before `setCrossfadeLength`, since only changes from then on are meant to fade, and the first stretch can then be checked exactly from its first sample. I also avoid setting an unchanged delay again, because whether that starts a fade between two equal delays is not something I want to pin down here.

Clearing deserves its own cases. A reset or a prepare may arrive when a fade has been set up but no block has been processed since, and then there are two delays that could read old audio. I add one case for `reset` and one for `prepare` to the existing table, each with a fade of four blocks and a delay of 500 set just before the clear. After that the input is silent, so the output must be exactly 0 whatever the fade does, and the check already there applies unchanged. I place these cases before the one that changes the size, so that it remains the last in the table.

The comment at the top of the file says that results are either equal to the bit or allowed to differ by rounding. Checks inside a fade are neither, so I extend that comment to say they are bounds. The comments on the JUCE comparison and on the clearing test also mention the new conditions. Nothing outside the tests has to change, and if one of the new checks failed, I would look at the delay before loosening the check.

@@ -4,7 +4,8 @@
  * same noise or computed ramp through the stage and through a reference, which is JUCE's own
  * class, a plain loop or the same stage run one item at a time. Results that must match to the bit
  * are compared with exact equality, while the JUCE filter comparison and the simplest mixing tests
- * allow for rounding. The tests share only the noise helper, and each builds its own stages, so
+ * allow for rounding. While the delay crossfades, only bounds are checked, since the curve of the
+ * fade is left open. The tests share only the noise helper, and each builds its own stages, so
  * they can run in any order.
  */
 #include <dsp/AddAndPeak.h>
@@ -40,7 +41,7 @@
 } // namespace
 
 // The block delay must give exactly what JUCE's linear-interpolating delay gives sample by
-// sample, across ring wraps, changing delays and blocks of every length.
+// sample, times the gain, across ring wraps, changing delays and gains and blocks of every length.
 TEST (TapStages, BlockDelayMatchesJuceDelayLineExactly)
 {
     constexpr int maximumDelay = 700;
@@ -61,6 +62,10 @@
     // block delay as it is while the reference gets 700, so the two agree only if the block delay
     // limits the value itself.
     std::uniform_real_distribution<float> delays (0.0f, maximumDelay + 50.0f);
+    // A power of two changes only the exponent, so the outputs must agree to the bit no matter
+    // where in the interpolation the gain is applied. The blocks take the gains in turn.
+    const float gains[] { 1.0f, 0.5f, -0.25f, 2.0f };
+    size_t blockIndex = 0;
 
     // The condition keeps a full 256 samples in reserve because n is drawn only inside the loop.
     // The header has no step, as pos moves on by that n at the end of the body.
@@ -68,12 +73,13 @@
     {
         const auto n = lengths (random);
         const auto delay = delays (random);
+        const auto gain = gains[blockIndex++ % std::size (gains)];
         block.setDelay (delay);
         reference.setDelay (juce::jlimit (0.0f, static_cast<float> (maximumDelay), delay));
 
         juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, static_cast<size_t> (pos), static_cast<size_t> (n));
         juce::dsp::AudioBlock<float> out (output.getArrayOfWritePointers(), 2, static_cast<size_t> (n));
-        block.process (in, out, 1.0f);
+        block.process (in, out, gain);
 
         // JUCE's delay keeps its read and write positions per channel, so one channel can run
         // through all n samples before the other starts.
@@ -84,8 +90,9 @@
                 // The push has to come before the pop: at a delay of 0 the reference must return
                 // the very sample that went in.
                 reference.pushSample (ch, input.getSample (ch, pos + i));
-                const auto expected = reference.popSample (ch);
-                ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << pos + i << " delay " << delay;
+                const auto expected = reference.popSample (ch) * gain;
+                ASSERT_EQ (output.getSample (ch, i), expected)
+                    << "channel " << ch << " sample " << pos + i << " delay " << delay << " gain " << gain;
             }
         }
 
@@ -93,8 +100,144 @@
     }
 }
 
+// With a crossfade length set, a change of delay starts from the old delay's output and arrives at
+// the new one's after that many samples, however the blocks divide the fade.
+TEST (TapStages, BlockDelayCrossfadesFromTheOldDelayToTheNewOne)
+{
+    constexpr int maximumDelay = 700;
+    constexpr int maximumBlock = 256;
+    constexpr int samplesPerDelay = 1024;
+    constexpr float gain = 0.5f;
+    const juce::dsp::ProcessSpec spec { 48000.0, maximumBlock, 2 };
+
+    const float delays[] { 37.25f, 612.5f, 0.0f, 700.0f };
+    constexpr int numDelays = static_cast<int> (std::size (delays));
+    const auto input = noise (2, numDelays * samplesPerDelay, 4);
+
+    const auto run = [&] (BlockDelayLine& line, juce::AudioBuffer<float>& output, int pos, int n)
+    {
+        juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, static_cast<size_t> (pos), static_cast<size_t> (n));
+        juce::dsp::AudioBlock<float> out (output.getArrayOfWritePointers(), 2, static_cast<size_t> (pos), static_cast<size_t> (n));
+        line.process (in, out, gain);
+    };
+
+    // The whole input through each delay held still, which the test above compares with JUCE.
+    juce::AudioBuffer<float> held[numDelays];
+
+    for (int d = 0; d < numDelays; ++d)
+    {
+        BlockDelayLine line;
+        line.prepare (spec, maximumDelay);
+        line.setDelay (delays[d]);
+        held[d].setSize (2, input.getNumSamples());
+
+        for (int pos = 0; pos < input.getNumSamples(); pos += maximumBlock)
+            run (line, held[d], pos, maximumBlock);
+    }
+
+    // Fades that end inside a block and fades that run over several, all shorter than the time
+    // spent at each delay.
+    for (const int fadeLength : { 40, 256, 600 })
+    {
+        for (const int blockLength : { 64, 100, 256 })
+        {
+            SCOPED_TRACE ("fade of " + std::to_string (fadeLength) + ", blocks of " + std::to_string (blockLength));
+            BlockDelayLine line;
+            line.prepare (spec, maximumDelay);
+            // Set before the crossfade length, so the first delay applies at once.
+            line.setDelay (delays[0]);
+            line.setCrossfadeLength (fadeLength);
+            juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+            for (int d = 0; d < numDelays; ++d)
+            {
+                const int start = d * samplesPerDelay;
+
+                if (d > 0)
+                    line.setDelay (delays[d]);
+
+                for (int pos = 0; pos < samplesPerDelay; pos += blockLength)
+                    run (line, output, start + pos, std::min (blockLength, samplesPerDelay - pos));
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto* actual = output.getReadPointer (ch, start);
+                    const auto* newer = held[d].getReadPointer (ch, start);
+
+                    for (int i = d > 0 ? fadeLength : 0; i < samplesPerDelay; ++i)
+                        ASSERT_EQ (actual[i], newer[i]) << "channel " << ch << " delay " << delays[d] << " sample " << i;
+
+                    if (d == 0)
+                        continue;
+
+                    // The ends of the fade are at most a step or so away from the held delays.
+                    const auto* older = held[d - 1].getReadPointer (ch, start);
+                    const auto tolerance = 2.0f * gain / static_cast<float> (fadeLength);
+                    EXPECT_NEAR (actual[0], older[0], tolerance) << "channel " << ch << " delay " << delays[d];
+                    EXPECT_NEAR (actual[fadeLength - 1], newer[fadeLength - 1], tolerance) << "channel " << ch << " delay " << delays[d];
+
+                    for (int i = 0; i < fadeLength; ++i)
+                        ASSERT_LE (std::abs (actual[i]), std::abs (older[i]) + std::abs (newer[i]) + 1.0e-6f) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// A constant input makes the weights of the fade audible: a delay of 0 gives 1, and a delay that
+// reaches back before the first sample gives silence. The fade must go one way in small steps.
+TEST (TapStages, BlockDelayCrossfadeMovesOneWayInSmallSteps)
+{
+    constexpr int fadeLength = 300;
+    constexpr int blockLength = 64;
+    const juce::dsp::ProcessSpec spec { 48000.0, blockLength, 1 };
+    juce::AudioBuffer<float> ones (1, blockLength), output (1, blockLength);
+
+    for (int i = 0; i < blockLength; ++i)
+        ones.setSample (0, i, 1.0f);
+
+    for (const bool towardsSilence : { true, false })
+    {
+        SCOPED_TRACE (towardsSilence ? "towards silence" : "out of silence");
+        BlockDelayLine line;
+        line.prepare (spec, 700);
+        line.setDelay (towardsSilence ? 0.0f : 700.0f);
+        line.setCrossfadeLength (fadeLength);
+        float previous = 0.0f;
+
+        // Ten blocks are 640 samples, so the delay of 700 stays silent to the end. The fade runs
+        // from sample 256 to 556 and so ends inside block 8.
+        for (int block = 0; block < 10; ++block)
+        {
+            if (block == 4)
+                line.setDelay (towardsSilence ? 700.0f : 0.0f);
+
+            juce::dsp::AudioBlock<const float> in (ones);
+            juce::dsp::AudioBlock<float> out (output);
+            line.process (in, out, 1.0f);
+
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const int fadePosition = (block - 4) * blockLength + i;
+                const auto sample = output.getSample (0, i);
+                const auto progress = towardsSilence ? 1.0f - sample : sample;
+
+                if (fadePosition < 0)
+                    ASSERT_EQ (progress, 0.0f) << fadePosition;
+                else if (fadePosition >= fadeLength)
+                    ASSERT_EQ (progress, 1.0f) << fadePosition;
+
+                ASSERT_GE (progress, previous - 1.0e-6f) << fadePosition;
+                ASSERT_LE (progress, previous + 2.0f / static_cast<float> (fadeLength)) << fadePosition;
+                previous = progress;
+            }
+        }
+    }
+}
+
 // The ring is cleared only where it was written since it was last zero: a prepare or a reset
-// after a partial pass, a full wrap or a change of size leaves nothing of the old audio behind.
+// after a partial pass, a full wrap, the start of a crossfade or a change of size leaves nothing
+// of the old audio behind.
 TEST (TapStages, BlockDelayForgetsEverythingWrittenBeforeAPrepareOrReset)
 {
     constexpr int maximumDelay = 700;
@@ -118,6 +261,9 @@
         { "prepare after a wrap", 2000, [&] (BlockDelayLine& d) { d.prepare (spec, maximumDelay); } },
         { "reset after part of the ring", 300, [] (BlockDelayLine& d) { d.reset(); } },
         { "reset after a wrap", 2000, [] (BlockDelayLine& d) { d.reset(); } },
+        // A pending fade of four blocks has two delays that could bring the old audio back.
+        { "prepare with a crossfade pending", 2000, [&] (BlockDelayLine& d) { d.setCrossfadeLength (4 * maximumBlock); d.setDelay (500.0f); d.prepare (spec, maximumDelay); } },
+        { "reset with a crossfade pending", 2000, [&] (BlockDelayLine& d) { d.setCrossfadeLength (4 * maximumBlock); d.setDelay (500.0f); d.reset(); } },
         { "prepare for another size", 2000, [&] (BlockDelayLine& d) { d.prepare ({ 48000.0, maximumBlock, 1 }, maximumDelay / 2); } },
     };
 
